The four measure-point benchmarks each repeat the same scaffolding around the one thing they measure: the check that the survey was built, the timing loop, the guard on the summed result and the count of processed items. A new variant has to copy all of it, and leaving out a piece gives a misleading figure without any error. State that scaffolding once, so that each benchmark shows only how it builds and reads its points. Benchmark names, the work timed per iteration, the item counts and the error for an unbuilt survey must stay as they are.

Each of the four benchmarks opens with the same lines: it calls checkSurvey, returns if that gives false, binds g to survey() and starts the loop over state. Each one also closes the same way, with DoNotOptimize on sum, the end of the loop and a SetItemsProcessed call that multiplies the iterations by pointsPerPass. The part that differs, which is how points are built and read, sits between two blocks of identical text.

The repetition is more than a matter of looks, because each repeated piece affects whether the reported figure is right. Without the check, a benchmark could time an empty or partial survey and look very fast. Without DoNotOptimize, the compiler may drop work whose result nobody uses. Without SetItemsProcessed, the report has no items rate to compare with the others. None of these omissions fails to compile, so a fifth variant copied in haste could be wrong without anyone noticing.

I put the scaffolding into one function template, timePasses, which takes the state and a callable. It fetches the survey, compares its counts with receivers and dipoles, runs the loop, guards the result and sets the item count. Each benchmark then becomes a single call with a lambda that takes the grid and returns the sum it read. Since the sum comes back as the return value, a new variant has to hand over a result for the guard: a lambda that returns nothing does not compile against double sum = pass(g).

I considered keeping checkSurvey and moving only the loop out, but every benchmark would still need the early return, and that is the piece most easily forgotten. A benchmark::Fixture class would be the library's own way to share setup, but its registration macros report names made of the fixture and the method, so the reported names would change. Saved results are probably compared by name, so I want those to stay. A macro around the loop would work too, but it hides control flow that a template shows plainly.

With the check inside timePasses, survey() and checkSurvey have no remaining purpose of their own. survey() only forwards to benchsurvey::large(), and after this change it would have a single caller. I therefore drop both and call benchsurvey::large() directly. The condition and the message "the survey was not built" move over unchanged; the only difference is that the function returns directly instead of returning false for its caller to act on.

The normal case gives the same numbers. The large survey has 200 receivers and 1000 dipoles, so pointsPerPass is 200 * 1000 * 2 = 400,000. If the library settles on 5 iterations, BuildAndReadShared at present sets 5 * 400,000 = 2,000,000 items. Under timePasses the body runs once per iteration and the same product is computed after the loop, so the figure is again 2,000,000.

The failing case also matches. Suppose the survey came out with 999 dipoles. Today checkSurvey calls SkipWithError and gives false, and the benchmark returns before its loop. In the new form the same comparison fails, SkipWithError gets the same text, and timePasses returns before its loop. No pass runs and no item count is set in either form.

BuildIntoVectorShared needs a closer look because it owns a vector of points. Today the vector is declared inside the loop body, so its reservation and its destruction are both part of every iteration. In the lambda it is a local of the call, and the call happens inside the loop, so both remain timed. The one shift is that the vector is destroyed before DoNotOptimize sees sum rather than after it. The sum is a plain double computed by then, so its value does not depend on the vector still being alive.

BuildAndReadWithLabels produces two results, the sum and the total label length. I keep its DoNotOptimize call on length inside the lambda and return only the sum. Making timePasses accept a pair, or any number of results, would complicate the three benchmarks that have just one for the sake of the fourth. The guard on length now comes before the guard on sum instead of after it, which does not matter because the two values are independent of each other.

The extra call should cost nothing that counts. The lambda is passed to a template, so its body is known at the call and will probably be inlined; even if it is not, one call per pass is negligible beside 400,000 points. The result is stored in a non-const local before it goes to DoNotOptimize, as every benchmark does today, so the guard keeps the form it has now and does not switch to the const-reference form.

The callable receives the grid as a parameter instead of capturing it, so the outer lambdas need no captures at all. Inside them the name g is kept, and the inner walks still capture what they need by reference. That leaves the bodies reading as they do today, which makes it easy to confirm that the measured work is untouched. The registrations also keep their function names and their millisecond unit.

There is little here for a unit test, since these are benchmarks, but a few things are worth checking once. All four should still be listed under their present names, and each should report an items rate that corresponds to 400,000 points per iteration. Temporarily changing an expected count in the comparison should make all four report "the survey was not built". Timings taken before and after on the same machine should agree within noise; a clear gap would suggest that the work inside the loop has changed after all.

@@ -14,19 +14,22 @@
 using benchsurvey::receivers;
 constexpr int pointsPerPass = receivers * dipoles * 2;
 
-const KelverGrid& survey()
+// Times pass(grid), which builds every point of the large survey once and returns the sum of the
+// values it read: the sum is kept from being optimized away and the points are counted as items.
+// A survey without the expected receivers and dipoles is an error and times nothing.
+template <class Pass>
+void timePasses(benchmark::State& state, Pass&& pass)
 {
-    return benchsurvey::large();
-}
-
-bool checkSurvey(benchmark::State& state)
-{
-    const KelverGrid& g = survey();
+    const KelverGrid& g = benchsurvey::large();
     if (g.getKelverCount() != receivers || g.getDipoleCount() != dipoles) {
         state.SkipWithError("the survey was not built");
-        return false;
+        return;
     }
-    return true;
+    for (auto _ : state) {
+        double sum = pass(g);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * pointsPerPass);
 }
 
 double readValues(const MeasurePoint& p)
@@ -37,24 +40,17 @@
 // Build, read x, y, z and K, drop, in the program's one walk: how the sheets and exports do it.
 void BuildAndReadShared(benchmark::State& state)
 {
-    if (!checkSurvey(state))
-        return;
-    const KelverGrid& g = survey();
-    for (auto _ : state) {
+    timePasses(state, [](const KelverGrid& g) {
         double sum = 0;
         forEachMeasurePoint(g, [&](const MeasurePoint& p, int) { sum += readValues(p); });
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * pointsPerPass);
+        return sum;
+    });
 }
 
 // The graph keeps every point until its next rebuild (it passes channels 0 and 2).
 void BuildIntoVectorShared(benchmark::State& state)
 {
-    if (!checkSurvey(state))
-        return;
-    const KelverGrid& g = survey();
-    for (auto _ : state) {
+    timePasses(state, [](const KelverGrid& g) {
         std::vector<MeasurePoint> points;
         points.reserve(pointsPerPass);
         forEachMeasurePair(g, [&](const std::shared_ptr<const CurrentDipole>& d,
@@ -65,37 +61,29 @@
         double sum = 0;
         for (const MeasurePoint& p : points)
             sum += readValues(p);
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * pointsPerPass);
+        return sum;
+    });
 }
 
 // As the walk above, with every label composed and read.
 void BuildAndReadWithLabels(benchmark::State& state)
 {
-    if (!checkSurvey(state))
-        return;
-    const KelverGrid& g = survey();
-    for (auto _ : state) {
+    timePasses(state, [](const KelverGrid& g) {
         double sum = 0;
         qsizetype length = 0;
         forEachMeasurePoint(g, [&](const MeasurePoint& p, int) {
             sum += readValues(p);
             length += p.getLabel().size();
         });
-        benchmark::DoNotOptimize(sum);
         benchmark::DoNotOptimize(length);
-    }
-    state.SetItemsProcessed(state.iterations() * pointsPerPass);
+        return sum;
+    });
 }
 
 // For comparison: a copy of the receiver and the dipole made for every point.
 void BuildAndReadOwnCopies(benchmark::State& state)
 {
-    if (!checkSurvey(state))
-        return;
-    const KelverGrid& g = survey();
-    for (auto _ : state) {
+    timePasses(state, [](const KelverGrid& g) {
         double sum = 0;
         for (const Kelver& k : g.getKelvers()) {
             for (const CurrentDipole& d : g.getDipoles()) {
@@ -105,9 +93,8 @@
                 }
             }
         }
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * pointsPerPass);
+        return sum;
+    });
 }
 
 } // namespace
